The tray benchmark measures how long a click takes to bring the current View to the screen, but it exits with status 0 however slow that was, so a script has to parse the final line to notice a regression. Let the caller give an optional p95 limit in milliseconds after the toggle count. Going over it should give an exit status of its own, and an unusable limit should be refused before anything starts.

Once its toggles are done, `main` prints the `fresh_frame_ms` line and returns 0. The figures reach only the text, so a run with a p95 of 20 ms and one with a p95 of 200 ms look the same to whatever started them. A script that wants to stop on a regression has to cut `p95=` out of that line and compare decimals itself, although the program already holds the number in `f.p95`. The only argument read today is the toggle count, so a second one is ignored.

I add an optional second argument, `limit_ms`, and compare it with `f.p95` after the figures are printed. I choose p95 rather than the maximum because a single late frame on a busy machine would make a limit on `f.max` flaky, while the median would hide a slow tail. I also leave `stale` out of the verdict: it counts first frames that were not current, and the time until the current one arrives is already what the limit judges.

The exit status needs some care. `fail` returns 1 when the benchmark cannot do its work, and a script should be able to tell that from a measurement that came out too slow, so exceeding the limit returns 2. The explanation goes to stderr, which keeps `fresh_frame_ms` as the last line on stdout with its format unchanged. Whether the status reaches the calling script also depends on `tests/xsession` passing it on, which it probably does but which still has to be checked.

Not every number makes a useful limit. A show in which no current frame turns up is counted as `kLookFor`, so a limit at or above that could pass even when the View never appears. `parse_limit` therefore accepts only values above 0 and below `kLookFor`. It also requires the whole text to be a number, so `50ms` is refused rather than read as 50. An empty argument gives 0 from `strtod` and is refused by the range check, and writing that check as a negated conjunction also rejects `nan`. The check comes before `start_devservice`, so a typing mistake costs no run. The toggle count keeps its lenient `atoi`, because existing calls may rely on it.

Take the arguments `100 50` and a run whose p95 is 62.40 ms. The present lines ignore the `50` and return 0; the new lines print the same figures, say on stderr that 62.40 ms is over the limit of 50.00 ms, and return 2. With a p95 of 41.00 ms, or exactly 50 ms, the result is still 0, since only a greater value counts as over. With `100 fast`, today's run goes ahead as usual, while the new one ends at once with status 1. A check of this should pin down those three statuses, and that a call without a limit still returns 0 after printing its figures.

@@ -2,7 +2,10 @@
 // of the real program with the tests' own tray host and stand-in service. Run inside
 // tests/xsession:
 //
-//   tests/xsession build/bench/tray/tray_bench [toggles]
+//   tests/xsession build/bench/tray/tray_bench [toggles [limit_ms]]
+//
+// With limit_ms, a p95 of the click to the first current frame above that many milliseconds ends
+// the bench with status 2, after the figures are printed. Status 1 means that it could not measure.
 //
 // Between two clicks the program learns something new while the popover is hidden: the service's
 // battery charge alternates between two values, and the poll that each show starts is answered
@@ -96,10 +99,28 @@
   return 1;
 }
 
+// The limit given on the command line, in milliseconds; nullopt when it is of no use. A show
+// without a current frame counts as kLookFor, so a limit from there on could pass without any.
+std::optional<double> parse_limit(const char* text) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (*rest != '\0' || !(value > 0 && value < ms(kLookFor))) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int toggles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parse_limit(argv[2]);
+    if (!limit) {
+      const std::string message = "the limit must be a number above 0 and below " +
+                                  std::to_string(kLookFor.count()) + " (ms)";
+      return fail(message.c_str());
+    }
+  }
   const std::string at = iso_now();
 
   auto started = zelto::testing::start_devservice(ZELTO_DEVSERVICE, {});
@@ -239,5 +260,10 @@
   const Figures f = figures(to_current);
   std::printf("fresh_frame_ms p50=%.2f p95=%.2f max=%.2f stale=%d/%d\n", f.p50, f.p95, f.max, stale,
               toggles);
+  if (limit && f.p95 > *limit) {
+    std::fprintf(stderr, "tray_bench: the p95 of %.2f ms is over the limit of %.2f ms\n", f.p95,
+                 *limit);
+    return 2;
+  }
   return 0;
 }
